The full-disk check of the milling commands is one long test. It runs every command at every limit in the same program folder, so a path that one run leaves in the target layer is still there for the next run. The check could then accept it as the user's contour. A crash also hides the remaining runs, and no single command can be run alone.

We want every command at every limit to be its own named test that starts from a fresh drawing and an empty target layer. The contours must be confirmed whole before the command starts. Keep all commands, limits and current checks.

The present test, EveryCommandLeavesTheUserContoursWholeAndSaysSo, holds a local table of nine commands and loops over it. Inside that loop it goes through the values of FullDiskLimits for each command. That function returns three limits, so one test body performs 27 runs. The fixture's SetUp happens once, before the first of them.

Between two runs, only Drawing, the row's own setUp and a new input feed prepare the state. Drawing relies on WriteContourDrawing, which writes layers 0, 1 and 2 and the selection file. The path commands and the engraving write into layer 5, and nothing in the loop clears that layer.

This matters because of what the final check accepts. UserContoursStandWhole looks for each contour in any layer file from 0 to 50, and in the selection file while the selection is active. A contour that stands whole in layer 5 therefore counts as safe, whichever run put it there.

Take the row "the path as it is", which has path type 1, and suppose one of its runs left a whole copy of the polygon in layer 5. If a later row, "engraving on the line", then lost the selected polygon at its first limit, the present check would still find the old copy and pass. With an empty target layer, the same loss makes the check report that the polygon stands whole nowhere. I do not claim that the program loses anything today, only that the loop could hide it.

Settings carry over in the same way. PathType and EngraveIntoTargetDeletingTheSource write into the settings image, and the rows after them inherit what they wrote. A later row could come to depend on an earlier one without anyone noticing, and changing the order of the table could then change a result.

The other cost is practical. SCOPED_TRACE names the command and the limit when an expectation fails, but a crash in one run ends all that follow. To look at the cut-out alone, someone has to alter the table by hand.

One way out would be to clear layer 5 inside Drawing. That closes the one leak I can name, but the settings and the rest of the command state would still carry over, and there would still be one test for everything. The fixture already builds a complete state in SetUp and releases it in TearDown, so the better answer is to let googletest do that once for each run. A value-parameterised test gives exactly this.

The table therefore becomes the result of a static function, FullDiskPaths::Cases, and the former local struct becomes the nested type Case. Both have to be public, because the instantiation calls Cases from outside the class. The rows themselves still use the protected Selected enumeration and the static helpers PathType and EngraveIntoTargetDeletingTheSource. They may do so because the function is a member. The values before and bytes, the setup and the command of each row stay as they are.

The parameter is a tuple of a Case and an index from 0 to 2 into the limits. Combine builds the 27 pairs, so no command and no limit drops out. I keep the index rather than the byte count in the parameter, because the index can be turned into a stable, readable name, while the byte count follows from the size of the drawing. The body computes the limit from before and bytes, and the trace still prints it in bytes.

Test names in googletest may hold only letters, digits and underscores, so the row names lose their spaces and hyphens. For example, "engraving on the line" becomes EngravingOnTheLine, and its run at the first limit ends in EngravingOnTheLineFullAtFirstByte. For that row before is 0, so the first limit is 0 bytes, both in the present loop and in the separate run. A filter on EngravingOnTheLine then selects its three runs. The old test name disappears, so anyone who filters by it has to use the new one.

Case also needs a PrintTo. Without one, googletest prints a parameter of unknown type as raw bytes, and here those bytes would include the insides of two std::function objects and a pointer. That is noise in a failure message, and it can differ from one start of the program to the next. Printing the name is enough.

One edge case is the middle limit. FullDiskLimits takes the smaller of a point in the second copy block and a point in the last record. The rows that write only the square and the triangle are far shorter than a copy block, so their second and third limits coincide. The present loop already runs both, and I keep both so that the coverage is plainly the same. A comment beside the names says so, because SecondBlock would otherwise mislead for those rows.

Before the command starts, the body now asserts two things. The contours must stand whole in the drawing just laid out, so that a later failure belongs to the command and not to the preparation. The target layer must also hold no records, which pins the isolation this work is about. Both are ASSERT checks, since a run from a wrong start says nothing. The second one rests on the temporary program folder being new for each test, which is probably the purpose of that fixture.

The three checks after the command stay word for word: the contours whole, at least one more message box shown, and its text equal to kWriteError. The FileSizeLimit also keeps its own inner scope, so the limit is lifted before the files are read back. The cost is that SetUp and TearDown run 27 times instead of once. They write small files and the default settings, so I expect that to be minor compared with the commands on a polygon of this size.

@@ -1,12 +1,18 @@
 // The milling commands that take the user's contours out of the selection or
 // a layer, run on a disk that fills while they write: every contour still
 // stands whole in a layer or the selection afterwards, no torn piece of one
-// is left, and the user was told.
+// is left, and the user was told. Each command at each point where the disk
+// is full is a test of its own, in a fresh program folder, so that no run
+// can lean on what an earlier one left in the target layer or the settings.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "drawing/drawing_layers.h"
 #include "drawing/selection.h"
@@ -75,6 +81,24 @@
     DialogFolder::TearDown();
   }
   enum class Selected { Nothing, Polygon, SquareAndTriangle };
+
+ public:
+  // One command, and the state of the drawing and the settings it starts from.
+  struct Case {
+    const char* name;  // part of the test's name: letters and digits only
+    Selected selected;
+    // The write whose failure the limits aim at: behind a file of `before`
+    // bytes, `bytes` more.
+    int64_t before, bytes;
+    std::function<void()> setUp;
+    std::function<void()> command;
+
+    // googletest would print the bytes of the functions otherwise.
+    friend void PrintTo(const Case& k, std::ostream* out) { *out << k.name; }
+  };
+  static std::vector<Case> Cases();
+
+ protected:
   // The user's drawing, with the polygon or the two others of layer 0
   // taken out into the selection when asked.
   static void Drawing(Selected selected) {
@@ -105,40 +129,32 @@
   }
 };
 
-TEST_F(FullDiskPaths, EveryCommandLeavesTheUserContoursWholeAndSaysSo) {
+std::vector<FullDiskPaths::Case> FullDiskPaths::Cases() {
   const DiskContours& c = UserContours();
   const int64_t rest = BytesOf(c.Square0) + BytesOf(c.Triangle);
   const int64_t polygon = BytesOf(c.Polygon);
-  const struct Case {
-    const char* name;
-    Selected selected;
-    // The write whose failure the limits aim at: behind a file of `before`
-    // bytes, `bytes` more.
-    int64_t before, bytes;
-    std::function<void()> setUp;
-    std::function<void()> command;
-  } cases[] = {
+  return {
       // The selection back into layer 0 before the drill points.
-      {"drilling at the selection", Selected::Polygon, rest, polygon, [] {},
+      {"DrillingAtTheSelection", Selected::Polygon, rest, polygon, [] {},
        [] { DrillAtSelection(true); }},
       // The source copied for the computation, the path into layer 5.
-      {"several parallel paths", Selected::Polygon, 0, polygon, [] { PathType(3); },
-       [] { MillingPathMenu(); }},
-      {"the path as it is", Selected::Polygon, 0, polygon, [] { PathType(1); },
-       [] { MillingPathMenu(); }},
-      {"a stroke parallel", Selected::Polygon, 0, polygon, [] { PathType(6); },
+      {"SeveralParallelPaths", Selected::Polygon, 0, polygon, [] { PathType(3); },
+       [] { MillingPathMenu(); }},
+      {"ThePathAsItIs", Selected::Polygon, 0, polygon, [] { PathType(1); },
+       [] { MillingPathMenu(); }},
+      {"AStrokeParallel", Selected::Polygon, 0, polygon, [] { PathType(6); },
        [] { MillingPathMenu(); }},
       // Each contour rounded on its own through a scratch copy of it.
-      {"corners rounded contour by contour", Selected::Polygon, 0, polygon, [] { PathType(8); },
-       [] { MillingPathMenu(); }},
-      {"engraving on the line", Selected::Polygon, 0, polygon,
+      {"CornersRoundedContourByContour", Selected::Polygon, 0, polygon, [] { PathType(8); },
+       [] { MillingPathMenu(); }},
+      {"EngravingOnTheLine", Selected::Polygon, 0, polygon,
        [] { EngraveIntoTargetDeletingTheSource(); }, [] { EngraveOnLine(); }},
       // The cut-out: the selection back into layer 0 first.
-      {"the cut-out", Selected::Polygon, rest, polygon, [] {},
+      {"TheCutOut", Selected::Polygon, rest, polygon, [] {},
        [] { CutOutOutsideCommand(ClassifySelection()); }},
       // The cut-out's turning of the selection, through a copy of it (the
       // polygon is longer than a contour the turning takes).
-      {"the cut-out contours oriented", Selected::SquareAndTriangle, 0, rest, [] {},
+      {"TheCutOutContoursOriented", Selected::SquareAndTriangle, 0, rest, [] {},
        [] {
          // No input but the answer to the box: a key or a click would be
          // taken for Esc.
@@ -146,7 +162,7 @@
          (void)OrientCutOutContours(1, 1);
        }},
       // The polygon picked to the front: the layer rebuilt behind it.
-      {"a contour to the front", Selected::Nothing, polygon, rest, [] {},
+      {"AContourToTheFront", Selected::Nothing, polygon, rest, [] {},
        [] {
          int32_t sx = 0, sy = 0;
          WorldToScreen32(sx, sy, 75, 55);
@@ -158,27 +174,51 @@
          MovePickedContour(1);
        }},
   };
-  for (const Case& k : cases) {
-    for (const rlim_t limit : FullDiskLimits(k.before, k.bytes)) {
-      SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(limit) + " bytes");
-      Drawing(k.selected);
-      k.setUp();
-      std::deque<platform::Message> steps;
-      Key(steps, "F1");
-      for (int i = 0; i < 4; ++i) Key(steps, "Enter");
-      Feed(std::move(steps));
-      const uint32_t shown = LastMessageBox().shownCount;
-      {
-        const FileSizeLimit full(limit);
-        k.command();
-      }
-      SettleInput();
-      EXPECT_TRUE(UserContoursStandWhole(SelectionActive != 0));
-      EXPECT_GE(LastMessageBox().shownCount - shown, 1u);
-      EXPECT_EQ(LastMessageBox().text, kWriteError);
-    }
-  }
 }
+
+// A command, and which of the three FullDiskLimits it meets.
+class FullDiskCommands
+    : public FullDiskPaths,
+      public ::testing::WithParamInterface<std::tuple<FullDiskPaths::Case, int>> {};
+
+TEST_P(FullDiskCommands, LeavesTheUserContoursWholeAndSaysSo) {
+  const auto& [k, at] = GetParam();
+  const rlim_t limit = FullDiskLimits(k.before, k.bytes)[size_t(at)];
+  SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(limit) + " bytes");
+  Drawing(k.selected);
+  // The drawing whole to begin with, and no path in the target layer that
+  // could pass for a contour of the user's afterwards.
+  ASSERT_TRUE(UserContoursStandWhole(SelectionActive != 0));
+  ASSERT_TRUE(GetRecords("Layer" + std::to_string(kTarget) + ".TMP").empty());
+  k.setUp();
+  std::deque<platform::Message> steps;
+  Key(steps, "F1");
+  for (int i = 0; i < 4; ++i) Key(steps, "Enter");
+  Feed(std::move(steps));
+  const uint32_t shown = LastMessageBox().shownCount;
+  {
+    const FileSizeLimit full(limit);
+    k.command();
+  }
+  SettleInput();
+  EXPECT_TRUE(UserContoursStandWhole(SelectionActive != 0));
+  EXPECT_GE(LastMessageBox().shownCount - shown, 1u);
+  EXPECT_EQ(LastMessageBox().text, kWriteError);
+}
+
+// The command and the point where the disk is full, in the order of
+// FullDiskLimits. The write of the square and the triangle is too short for
+// a second block: there the last two points are the same.
+std::string FullDiskRunName(const ::testing::TestParamInfo<FullDiskCommands::ParamType>& info) {
+  static constexpr const char* kPoints[] = {"FirstByte", "SecondBlock", "LastRecord"};
+  const auto& [k, at] = info.param;
+  return std::string(k.name) + "FullAt" + kPoints[at];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, FullDiskCommands,
+                         ::testing::Combine(::testing::ValuesIn(FullDiskPaths::Cases()),
+                                            ::testing::Range(0, 3)),
+                         FullDiskRunName);
 
 }  // namespace ZARN_UNITY_ID
 }  // namespace
